The skin screen's grid can hold more skins than fit in its view, but the screen gives no sign of that. When a row ends near the bottom edge, the grid looks complete, and a player can miss the skins below it. Add a slim scroll bar at the right edge of the grid. It should show how much of the grid is in view and where the view stands, and it should be absent when the whole grid fits. It only indicates: it takes no touches and covers neither the cells nor the golden rim of a selected one. Cell positions and sizes stay as they are.

The grid sits inside a `Platform::ScrollView`, and the template hands that view its content with `scroll->SetContent(content)` and then moves straight on to the `ScrollViewHelpers`. Nothing at that point draws the scroll position. The player has to infer from a clipped row that more skins exist, and when the clip falls in a gap between rows even that clue is gone.

The information is already in the platform. `ScrollView` exposes its viewport, its content and `VerticalNormalizedPosition`, which runs from 0 at the bottom to 1 at the top. What is missing is something on the screen that reads these values and shows them, so the work belongs in the template, next to the grid it describes.

The first question is where the bar goes. The grid is 690 units wide with four columns of 150, a spacing of 24 and a padding of 6 units. The cells therefore end at 6 + 600 + 72 = 678 units, which leaves 12 units free at the right. The selected cell's rim is 14 units larger than the cell in total, so it reaches 7 units past the cell, to 685. A bar 4 units wide, flush with the view's right edge, covers 686 to 690 and clears the rim by one unit.

That fit is tight and depends on seven numbers, and two of them are bare literals today: the 14 in the size of the "Selected" panel and the 6 in the padding. I give both a name and state the relation in a `static_assert`. Someone who later widens the cells or the spacing then gets a compile error instead of a bar drawn over the last column. The values themselves do not change: `CELL_SIZE + 2.0f * SELECTED_RIM` is still 164, and the padding is still 6 on all four sides.

The alternative is to make room by shifting or shrinking the cells. I reject it because the free strip already exists, and moving cells would alter a layout that nobody asked to change. Putting the bar outside the 690 units would also work on a wide canvas, but it would rely on a screen margin that these constants do not promise.

The second question is how the bar keeps up. `OnValueChanged` looks tempting, but it runs only when the content moves. The thumb's length depends on the heights of the content and the view, and the content's height is probably set when the screen fills its grid, after the template is built. A bar driven by that event could show a wrong length until the first drag. I therefore use a small component, `GridScrollBar`, that looks at the view in `OnFrame`, the same hook that `CustomiseScreen3DModel` uses to turn the preview ball.

Reading every frame is cheap, but writing into a `RectTransform` every frame may cause UI work for nothing. The component remembers the last length and place it wrote and touches the thumb only when one of them differs. It toggles the track's active flag only when the answer changes, too. A grid at rest then costs a few reads per frame.

The component sits on the view's object and not on the bar itself. A hidden bar is an inactive object, and a component on an inactive object would presumably stop getting its frame hook, so it could never show itself again. The track starts inactive at build time, so it does not appear before the content has a size to compare.

The thumb's length is the track's height times the view's height divided by the content's height. Its place is the remaining travel times the normalised position. Take a view 500 units high and 12 skins. The screen's `GridHeight` documents the content for 3 rows as 4 × 150 + 2 × 24 = 648 units in total. Under the present lines the player sees the cells and nothing else. With the bar, the track is 488 units high, because it is inset by the padding at both ends, and the thumb is about 377 units long. At the top it stands about 111 units above the track's lower end, and at the bottom it stands at 0.

The opposite case is a content exactly as high as the view, which is what the stretched content has while its size delta is 0. Then `contentHeight > viewHeight + SCROLL_SLACK` is false and the track stays inactive. The slack of one unit keeps rounding from switching on a bar that would have practically nothing to show.

There are edge cases at both extremes. A very long grid would shrink the thumb to a speck, so it never goes below 40 units unless the track itself is shorter. I write that as a `std::min` around a `std::max`, because `std::clamp` with a lower bound above its upper bound is undefined, and a very short view could produce exactly that. The normalised position is clamped to 0 and 1, because the view's default elastic movement lets the content be pulled past its ends and the thumb must not leave its track.

Touches need care, because the bar lies on top of a draggable area. `UIShapes::Panel` is documented as taking no touches, so building the track and the thumb from it means that a drag starting on the strip goes on to the view behind. A radius of 0 suits a bar 4 units wide, and it also avoids rounded corners being stretched when the track takes the height of the view. The bar is created after the grid object, so it is drawn in front and the grid stays the view's first child.

One limit I accept is timing. `ScrollView` has its own late-frame step, probably where inertia and spring-back move the content, so the thumb can trail the grid by one frame during a fling. That is hardly noticeable on an indicator, and `OnFrame` is a hook that I know other behaviours of this kind override.

A test should open the screen with enough skins to overflow the view and check that "ScrollBar" is active, that "Thumb" touches the upper end of the track at the top and the lower end after setting the vertical position to 0. It should also check that the bar is inactive with a single row in a tall view, and that the thumb keeps inside its track while the content is pulled past an end. A check that the right edge of a selected cell's rim in the last column stays left of the bar would pin the layout at run time as well.

@@ -1,10 +1,12 @@
-// The skin screen's templates: the screen with its preview, unlock panel and grid, and the cell.
+// The skin screen's templates: the screen with its preview, unlock panel and grid (with the
+// scroll bar that shows the place in it), and the cell.
 // Plain shapes in the palette's colours and the UI font; the skins' icons are built with the game.
 #include "meta/CustomiseScreen3DModel.h"
 #include "meta/UnlockRequirement.h"
 #include "meta/ZorblitCustomiseCell.h"
 #include "meta/ZorblitCustomiseScreen.h"
 
+#include "core/BaseBehaviour.h"
 #include "game/palette/UIColourController.h"
 #include "platform/SceneObject.h"
 #include "platform/Templates.h"
@@ -18,6 +20,8 @@
 #include "ui/UIShapes.h"
 #include "ui/ZorblitScreenManager.h"
 
+#include <algorithm>
+
 
 namespace
 {
@@ -41,6 +45,16 @@
 constexpr float CELL_SIZE = 150.0f;
 constexpr float CELL_SPACING = 24.0f;
 constexpr int GRID_COLUMNS = 4;
+constexpr float GRID_PADDING = 6.0f;
+// How far the highlight of a selected cell stands out on each side.
+constexpr float SELECTED_RIM = 7.0f;
+// The grid's scroll bar, along the right edge of its view.
+constexpr float SCROLL_BAR_WIDTH = 4.0f;
+constexpr float SCROLL_THUMB_MIN = 40.0f;
+// Content higher than the view by no more than this counts as fitting.
+constexpr float SCROLL_SLACK = 1.0f;
+static_assert(GRID_PADDING + GRID_COLUMNS * CELL_SIZE + (GRID_COLUMNS - 1) * CELL_SPACING + SELECTED_RIM + SCROLL_BAR_WIDTH <= GRID_WIDTH,
+              "the scroll bar needs a free strip at the right of the cells");
 // The preview ball: a ball of the game's size grows to about 250 units across; it is squashed
 // along the view, which an orthographic camera does not show, so it stands whole between the
 // camera's near plane and the canvas. Its centre stands that far in front of the canvas.
@@ -48,6 +62,71 @@
 constexpr float PREVIEW_BALL_DEPTH_SCALE = 180.0f;
 constexpr float PREVIEW_BALL_OFFSET = -100.0f;
 
+// Keeps the grid's scroll bar in step with its view: the thumb is as long a part of the track as
+// the view is of the content, and stands where the view stands in the content. The bar is hidden
+// while the content fits. It lives on the view's object, so it goes on while the bar is hidden.
+class GridScrollBar : public Core::BaseBehaviour
+{
+public:
+    void SetParts(Platform::ScrollView* scroll, RectTransform* track, RectTransform* thumb)
+    {
+        m_scroll = scroll;
+        m_track = track;
+        m_thumb = thumb;
+    }
+
+    void OnFrame() override
+    {
+        Platform::ScrollView* scroll = m_scroll.Get();
+        RectTransform* track = m_track.Get();
+        RectTransform* thumb = m_thumb.Get();
+        if (scroll == nullptr || track == nullptr || thumb == nullptr)
+        {
+            return;
+        }
+        const RectTransform* view = scroll->Viewport();
+        const RectTransform* content = scroll->Content();
+        if (view == nullptr || content == nullptr)
+        {
+            return;
+        }
+
+        const float viewHeight = view->Height();
+        const float contentHeight = content->Height();
+        const bool scrolls = contentHeight > viewHeight + SCROLL_SLACK;
+        if (track->Object()->ActiveSelf() != scrolls)
+        {
+            track->Object()->SetActive(scrolls);
+        }
+        if (!scrolls)
+        {
+            return;
+        }
+
+        const float trackHeight = track->Height();
+        const float length = std::min(trackHeight, std::max(trackHeight * viewHeight / contentHeight, SCROLL_THUMB_MIN));
+        // Content pulled past an end leaves the thumb at that end.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float place = (trackHeight - length) * position;
+        // A grid at rest writes nothing.
+        if (length != m_shownLength || place != m_shownPlace)
+        {
+            thumb->SetSizeDelta({0.0f, length});
+            thumb->SetAnchoredPosition({0.0f, place});
+            m_shownLength = length;
+            m_shownPlace = place;
+        }
+    }
+
+private:
+    Platform::Ref<Platform::ScrollView> m_scroll;
+    Platform::Ref<RectTransform> m_track;
+    Platform::Ref<RectTransform> m_thumb;
+    // What the thumb was last given; below 0 before the first time.
+    float m_shownLength = -1.0f;
+    float m_shownPlace = -1.0f;
+};
+
 // A box hanging from the top edge of its parent, `top` units down.
 RectTransform* TopBox(const std::string& name, SceneObject* parent, float top, glm::vec2 size)
 {
@@ -84,8 +163,9 @@
     auto* cell = root.AddComponent<ZorblitCustomiseCell>();
     ZorblitCustomiseCell::Parts parts;
     // The highlight of the selected locked skin stands behind the card, as a golden rim.
-    parts.disabledState = UIShapes::Panel("Selected", &root, {0.0f, 0.0f}, {CELL_SIZE + 14.0f, CELL_SIZE + 14.0f}, UIShapes::ACCENT,
-                                          ROUND + 6.0f)->Object();
+    const float rimSize = CELL_SIZE + 2.0f * SELECTED_RIM;
+    parts.disabledState =
+        UIShapes::Panel("Selected", &root, {0.0f, 0.0f}, {rimSize, rimSize}, UIShapes::ACCENT, ROUND + 6.0f)->Object();
     Platform::Button* card = UIShapes::TextButton("Card", &root, {0.0f, 0.0f}, {CELL_SIZE, CELL_SIZE}, UIShapes::CARD, {}, 0);
     UIShapes::Bind(*card, cell, &ZorblitCustomiseCell::OnCellPressed);
     SceneObject* face = card->Object();
@@ -139,6 +219,32 @@
     UIShapes::Label("Tick", tick->Object(), {0.0f, 0.0f}, {86.0f, 86.0f}, "\u2714", 54);
     parts.completeTick = tick->Object();
     panel.SetParts(parts);
+}
+
+// The scroll bar in the strip the cells leave free at the view's right edge. Its panels take no
+// touches, so a drag that starts on them is the view's.
+void BuildScrollBar(Platform::ScrollView& scroll)
+{
+    SceneObject* view = scroll.Object();
+    const glm::vec2 size{SCROLL_BAR_WIDTH, SCROLL_THUMB_MIN};
+
+    // As high as the view, less the grid's padding at both ends.
+    SceneObject* trackObject = UIShapes::Panel("ScrollBar", view, {0.0f, 0.0f}, size, UIShapes::BUBBLE, 0.0f)->Object();
+    RectTransform& track = RectTransform::Ensure(*trackObject);
+    track.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    track.SetPivot({1.0f, 0.5f});
+    track.SetSizeDelta({SCROLL_BAR_WIDTH, -2.0f * GRID_PADDING});
+    track.SetAnchoredPosition({0.0f, 0.0f});
+
+    // Placed from the track's lower end.
+    SceneObject* thumbObject = UIShapes::Panel("Thumb", trackObject, {0.0f, 0.0f}, size, UIShapes::INK, 0.0f)->Object();
+    RectTransform& thumb = RectTransform::Ensure(*thumbObject);
+    thumb.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    thumb.SetPivot({0.5f, 0.0f});
+
+    // Hidden until the grid is known to be higher than the view.
+    trackObject->SetActive(false);
+    view->AddComponent<GridScrollBar>()->SetParts(&scroll, &track, &thumb);
 }
 
 void BuildScreen(SceneObject& root, ZorblitCustomiseScreen& screen)
@@ -168,7 +274,7 @@
     BuildUnlockPanel(*panel);
     parts.unlockRequirement = panel;
 
-    // The grid in its vertical scroll view, down to the bottom edge.
+    // The grid in its vertical scroll view, down to the bottom edge, with its scroll bar.
     RectTransform* view = RectTransform::Create("ScrollView", &root);
     view->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
     view->SetPivot({0.5f, 1.0f});
@@ -186,8 +292,10 @@
     grid->SetSpacing({CELL_SPACING, CELL_SPACING});
     grid->SetConstraint(Platform::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(GRID_COLUMNS);
-    grid->SetPadding({6.0f, 6.0f, 6.0f, 6.0f});
+    grid->SetPadding({GRID_PADDING, GRID_PADDING, GRID_PADDING, GRID_PADDING});
     scroll->SetContent(content);
+    // After the grid, so it is drawn in front of it.
+    BuildScrollBar(*scroll);
     auto* helpers = view->Object()->AddComponent<ScrollViewHelpers>();
     helpers->SetScrollView(scroll);
     parts.grid = grid;
